The boxes for the birth and death years and for the five abilities keep whatever a user types or pastes, character for character. Digits from an input method in full-width mode, or a number copied with a line break or tab behind it, look right on screen but are not the plain number they seem to be. These boxes should hold such input as the ordinary number the user sees, and the cursor should stay at the same place in the text. Anything that is not a number should stay visible, so that it is still judged when the officer is stored.

The two year boxes and the five ability boxes come from Box, which gives a QLineEdit a name and a fixed width and does nothing else. So txCSN, txSWN and the boxes from txLTY to txLQY accept any text, and their text() returns exactly the characters that went in. For a box that should hold a number, that is too literal in two everyday situations.

The first is typing. The captions are Chinese, so many users have an input method running, and in full-width mode the key 1 produces U+FF11 instead of the ASCII digit. The box shows something that any reader takes for a number, while the string consists of different characters. The second is pasting. A cell copied from a spreadsheet often carries a line break or a tab, and a single-line box does not show that clearly.

Later the program turns box text into a number with WholeNumber, which takes a std::string_view and gives nothing when the text is not a number. I expect that full-width digits end up as "not a number" there, although I should confirm that by looking at its implementation. The fix does not depend on the answer: if WholeNumber already understands these forms, plain text in the box does no harm.

Two inputs show the difference. If the user types １５３４ into txCSN, the box today holds U+FF11, U+FF15, U+FF13 and U+FF14. With the change it holds the four ASCII characters 1534. If the user pastes 120 followed by a line feed into txLTY, the box today holds four characters, the last of them the line feed. With the change it holds the three characters 120.

I could do the conversion where the text is parsed, but then the box would keep showing one thing while the program uses another, and each reader of these boxes would need the same conversion. I prefer the box to contain what it appears to contain. This also fits the file, which decides how each control is made and already configures the controls right after creating them.

Within the window there are two ways to rewrite input. One is to connect to textEdited and call setText from the handler. The drawback is that this happens in the middle of the line edit's own notification: the inner setText announces the new text, and then the outer change still announces the old one. A listener that uses the signal's argument would finish with the wrong string.

The other way is a QValidator, and I choose that. Its validate function receives the text and the cursor position by reference and is allowed to change both, so QLineEdit takes over the corrected text before it announces the change. The class needs no signals or slots of its own, so it can live in an unnamed namespace in this source file without Q_OBJECT, and no header has to change.

The validator must not become a filter. PlainNumberInput always returns Acceptable, even for an empty box or for letters. Returning Invalid would make keystrokes disappear, and returning Intermediate would hold back returnPressed and editingFinished, which a box without a validator does emit. Deciding whether a text is a number, and whether it is in range, stays with the code that stores the officer.

The character mapping is small. The full-width forms U+FF01 to U+FF5E lie at the constant distance 0xFEE0 from the ASCII characters ! to ~, so one subtraction covers digits, plus, hyphen and full stop together, and a static_assert ties the three constants to those end points. Because ９５．５ becomes 95.5, a typed fraction is treated like its plain form. I map U+2212 as well, since text copied from a typeset page may use the real minus sign, which is outside that block.

White space needs more care. At either end of the text it carries no meaning, so trimmed() removes it, including the ideographic space U+3000. Between digits I must not remove it: a paste of 120, a tab and 95 would otherwise become 12095, a number that nobody entered. There the tab turns into an ordinary space, so the box shows 120 95 and the gap remains visible. One visible effect is that a space typed at the end of a number box vanishes at once, which I find acceptable for a box that holds one number.

The cursor follows from this. Mapping a character never changes the length of the text, so only removed leading white space moves the position. I subtract the number of leading spaces and clamp the result to the new length. Pasting a tab and 95 into an empty box gives position 3 and one leading space, so the cursor ends at 2, behind the 5. For a text of nothing but spaces the result is empty and the position is 0. A text that is already plain leaves both references untouched.

The result must also be stable, because the line edit may validate the corrected text again. A converted text contains no full-width forms, no U+2212 and no outer white space, so a second pass changes nothing. The validator also sees text that the program sets itself. For these boxes that should be plain decimal numbers, which pass through as they are. One cost is that QLineEdit probably drops its undo history when a validator rewrites the text, so Ctrl+Z may not go back past such a conversion.

Each group box gets one validator, with the group box as its parent, shared by the boxes inside it. The validator has no state, so sharing is safe, and ownership follows the widgets. In BuildAbilities the loop over rows already visits each of the five boxes, so it is the natural place to attach the validator. For the years a short loop over txCSN and txSWN does the same. The name and reading boxes stay without it, because full-width characters are legitimate text in names.

A test should send １５３４ to txCSN and expect 1534, and paste 120 with a line feed into txLTY and expect 120. It should also check that 120, a tab and 95 come out as 120 95, that abc and an empty text stay as they are with hasAcceptableInput() true, and that the cursor lands on 2 after pasting a tab and 95. Finally, inserting a full-width digit in the middle of a plain number should leave the cursor directly behind that digit.

@@ -4,6 +4,7 @@
 
 #include "platform/widget_colours.h"
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QValidator>
 #include <QVBoxLayout>
 #include <vector>
 #include "core/os/game_paths.h"
@@ -40,6 +42,57 @@
 namespace busho {
 
 using namespace editor_widgets;
+
+namespace {
+
+// The full-width forms that an input method gives in its full-width mode: '!' to '~' again, each at
+// the same distance from its plain character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+static_assert(kFirstFullWidth - kFullWidthDistance == u'!' && kLastFullWidth - kFullWidthDistance == u'~');
+
+// The minus sign of typeset text, which is not among the full-width forms.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The plain character that a character in a number box stands for; any other comes back as it is.
+QChar PlainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    if (code == kMinusSign) return QLatin1Char('-');
+    // A tab, a line break or a wide space between two numbers stays a gap: without it, "120" and
+    // "95" pasted together would read as one number.
+    if (c.isSpace()) return QLatin1Char(' ');
+    return c;
+}
+
+// Turns what is typed or pasted into a number box into plain characters: full-width digits and signs
+// become the ASCII ones, and white space at either end (the line break behind a copied table cell)
+// goes. It refuses nothing: whether the text is a number, and one the game uses, is decided when the
+// officer is stored.
+class PlainNumberInput final : public QValidator {
+public:
+    explicit PlainNumberInput(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = input.trimmed();
+        for (QChar& c : plain) c = PlainCharacter(c);
+        if (plain != input) {
+            // Only the white space dropped in front moves the cursor: every other character is
+            // replaced by exactly one.
+            const auto first = std::find_if_not(input.cbegin(), input.cend(), [](QChar c) { return c.isSpace(); });
+            const int dropped = static_cast<int>(first - input.cbegin());
+            pos = std::clamp(pos - dropped, 0, static_cast<int>(plain.size()));
+            input = plain;
+        }
+        // Acceptable even for an empty box or for letters: any other answer would swallow keys or
+        // hold back the box's editingFinished.
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // Lists of 1630 and more names: their width comes from a fixed number of characters, not from
 // measuring every item. Each shows the shared names followed by an item of its own, present only
@@ -179,6 +232,10 @@
     txLJ->setMinimumWidth(420);
     txCSN = Box("txCSN", 60);
     txSWN = Box("txSWN", 60);
+    // The birth and death years are numbers; the names and readings above keep their full-width
+    // characters.
+    auto* years = new PlainNumberInput(box);
+    for (QLineEdit* year : {txCSN, txSWN}) year->setValidator(years);
     cSB = FixedList("cSB", vocabulary::Genders());
     cSB->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // wide enough again when the language changes
     g->addWidget(TrCaption(QT_TRANSLATE_NOOP("EditorWindow", "姓"), txX), 0, 0);
@@ -239,6 +296,8 @@
     txLZH = Box("txLZH", 44);
     txLZZ = Box("txLZZ", 44);
     txLQY = Box("txLQY", 44);
+    // One for the five boxes: it keeps nothing of the text it looks at. The group box deletes it.
+    auto* numbers = new PlainNumberInput(box);
     const std::pair<const char*, QLineEdit*> rows[] = {{QT_TRANSLATE_NOOP("EditorWindow", "统御"), txLTY},
                                                        {QT_TRANSLATE_NOOP("EditorWindow", "武力"), txLWG},
                                                        {QT_TRANSLATE_NOOP("EditorWindow", "智力"), txLZH},
@@ -250,6 +309,7 @@
         // 2 and 3. 义理 (r = 4) lands in row 1, columns 2 and 3.
         g->addWidget(TrCaption(label, edit), r % 3, (r / 3) * 2);
         g->addWidget(edit, r % 3, (r / 3) * 2 + 1);
+        edit->setValidator(numbers);
         ++r;
     }
     Compact(g);
